When the folder that a file or folder dialog is asked to start in no longer exists, the program hands the dead path straight to Qt, and where the user ends up is left to chance. This happens easily when a remembered folder is deleted or renamed, or its drive is unplugged.

The real dialogs should then open somewhere useful: as close as possible to the missing folder, otherwise near the folder the user last chose in this run, and failing that in the home folder. An existing or empty start folder must behave as today, and test mode must still report the folder that was asked for.

Both real dialog calls pass `folder` to Qt exactly as the caller gave it. `GetOpenFileNames` ends in `QFileDialog::getOpenFileNames(owner, QString(), folder, filter)`, and `GetExistingDirectory` ends in `QFileDialog::getExistingDirectory(owner, caption, folder)`. Neither call looks at whether the path still exists. For a path that is gone, the outcome depends on Qt and on the platform's dialog.

That matters because the start folder is probably often a remembered one. The add-files dialog passes a folder along, and there are tests about window places that read back `LastDialogFolder`, so the program most likely keeps folders between runs. Folders get renamed and deleted, and external drives get unplugged. I still have to check whether any caller tests the folder before passing it. Even if one does, the fallback belongs here, where the open-file dialog and the folder chooser can share it.

The best guess for a missing folder is the closest folder above it that still exists. If someone deletes one album folder, the folder that held it is very likely where they want to look next. So I walk upwards from the missing path and take the first parent that is a directory. I check with `isDir` rather than with mere existence, because a parent can have been replaced by a plain file of the same name.

The walk needs a limit. Nearly every absolute path on a Unix system has the root as an existing ancestor, so accepting the root would mean the later fallbacks are hardly ever reached. The root of a drive says just as little about where the user's files are. I therefore do not accept a root as the result of the walk. A root that the caller asks for directly and that exists is still used, because an existing path is returned before any walking starts.

When the walk finds nothing, the next best hint is the folder the user last chose in this run. I keep it in `SeamState` as `lastChosenFolder`, next to `lastFolder`. The two have to be separate members, since `lastFolder` is what a dialog was asked for and says nothing about what the user picked. The chosen folder may itself have gone since, so it goes through the same check and the same walk. If that also gives nothing, `QDir::homePath()` is the last resort.

Take `/data/music/2019/live` as an example, where `/data/music` exists and `2019` has been deleted. Under the present lines, Qt receives `/data/music/2019/live` and has to make something of it. Under the new lines the walk first tries `/data/music/2019`, which is missing, then `/data/music`, which is a directory, and the dialog starts there.

The second example is `E:/albums/new` on Windows with drive E unplugged. Today that string goes to Qt unchanged. With the new lines `E:/albums` is missing, `E:/` is a root and is not accepted, and the walk ends empty. If the user picked files from `C:/music/in` earlier in the run and that folder still exists, the dialog starts there. Without an earlier choice it starts in the home folder.

Two inputs must keep their present behaviour. An empty `folder` means the caller has no preference, so it goes to Qt as it is and the home folder is not substituted. A path that exists is also passed on character for character, without cleaning or making it absolute. For that first check I use plain existence instead of `isDir`, because Qt lets the start path name a file to preselect, and I do not want to take that away from a caller that relies on it.

The remembered choice should change only when the user really chose something. Both dialogs return an empty result on cancel, so an empty folder leaves the earlier choice alone. For the open-file dialog, the folder of the first returned path is enough, since this is only a hint for a later start. For the folder chooser, the returned folder is itself the choice.

`State().lastFolder = folder` stays where it is, ahead of the test branch, and keeps recording the requested path. At least one test compares `LastDialogFolder` with the folder it expects the dialog to be asked for. If I recorded the substitute instead, such a result would depend on which folders happen to exist on the machine. It would also hide what the caller asked for, which is the thing those tests check.

The lookup runs after the test-mode return in both functions. Test mode therefore touches neither the file system nor the remembered choice, and queued answers come back as they do now. Asking about a dead network path can take a moment, but that cost falls only on a real dialog that is about to open, and Qt would probably query the same path anyway. The `CIdleGate::Step` at the top of the function already covers that time, so no waiting work can start in between.

I considered resolving the folder in the callers, or changing the stored setting when its folder is missing. Callers would each need the same walk, and overwriting the setting would lose the path of a drive that may be plugged in again tomorrow. I also considered building a `QFileDialog` object by hand to control its directory, but the static calls already accept a start folder, and keeping them leaves the dialog's other options alone.

An automated test can pin down only part of this, because the fallback applies to real windows and the seam exists to keep tests out of them. What it should hold is that in test mode a missing start folder is still reported unchanged by `LastDialogFolder`. The rest needs a check by hand: a deleted subfolder, an unplugged drive with and without an earlier choice, a cancelled dialog between two choices, and an empty start folder.

@@ -2,12 +2,16 @@
  * Routes message boxes, file dialogs and the program's dialogs either to real Qt windows or, in
  * test mode, to queued answers and records, all kept in one static SeamState. Each call holds a
  * CIdleGate::Step for its whole duration, so the gate reports busy while any modal window or test
- * answer runs. File and folder dialogs record their start folder in both modes. Reset empties the
- * queues and records but keeps the mode.
+ * answer runs. File and folder dialogs record the start folder they are asked for in both modes. A
+ * real one whose start folder is gone opens in the nearest folder above it that still exists, else
+ * at or near the folder last chosen in this run, else in the home folder. Reset empties the queues
+ * and records but keeps the mode.
  */
 #include "app/common/ModalSeams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/common/IdleGate.h"
@@ -24,7 +28,10 @@
     std::deque<CModalSeams::DialogAnswer> dialogAnswers;
     std::vector<CModalSeams::MessageShown> messages;
     QStringList unanswered;
+    // As the caller asked for it, even when the dialog had to start elsewhere.
     QString lastFolder;
+    // Where the user last chose files or a folder in a real dialog; empty before the first choice.
+    QString lastChosenFolder;
 };
 
 SeamState& State() {
@@ -56,6 +63,45 @@
     return front;
 }
 
+// The nearest folder above `path` that exists, or an empty string when there is none. A root does
+// not count: nearly every path has one, and it says nothing about where the user's files are.
+QString NearestFolderAbove(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(current).isRoot()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // Each step must shorten the path, or the walk would not end.
+        if (parent.size() >= current.size()) break;
+        // A plain file may have taken the place of a folder, so existing is not enough.
+        if (QFileInfo(parent).isDir() && !QDir(parent).isRoot()) return parent;
+        current = parent;
+    }
+    return QString();
+}
+
+// `path` untouched when it exists, otherwise what is left above it; empty when nothing is.
+QString SurvivingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    return NearestFolderAbove(path);
+}
+
+// The folder a real file or folder dialog starts in when it is asked for `asked`.
+QString StartFolder(const QString& asked) {
+    // The caller has no preference, so the choice stays with Qt.
+    if (asked.isEmpty()) return asked;
+    const QStringList candidates{asked, State().lastChosenFolder};
+    for (const QString& candidate : candidates) {
+        const QString found = SurvivingFolder(candidate);
+        if (!found.isEmpty()) return found;
+    }
+    return QDir::homePath();
+}
+
+// Keeps the folder of a choice as a hint for later dialogs. A cancelled dialog passes an empty
+// string, which leaves the earlier choice in place.
+void RememberChosenFolder(const QString& folder) {
+    if (!folder.isEmpty()) State().lastChosenFolder = folder;
+}
+
 }  // namespace
 
 void CModalSeams::ShowMessage(QWidget* owner, Icon icon, const QString& caption, const QString& text) {
@@ -74,14 +120,20 @@
     // Recorded before the test branch, so tests can check the start folder.
     State().lastFolder = folder;
     if (State().testMode) return TakeFront(State().openFileNames, QStringList());
-    return QFileDialog::getOpenFileNames(owner, QString(), folder, filter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(owner, QString(), StartFolder(folder), filter);
+    // The first file's folder is enough for a hint.
+    if (!paths.isEmpty()) RememberChosenFolder(QFileInfo(paths.first()).absolutePath());
+    return paths;
 }
 
 QString CModalSeams::GetExistingDirectory(QWidget* owner, const QString& caption, const QString& folder) {
     const CIdleGate::Step modal;
     State().lastFolder = folder;
     if (State().testMode) return TakeFront(State().directories, QString());
-    return QFileDialog::getExistingDirectory(owner, caption, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(owner, caption, StartFolder(folder));
+    RememberChosenFolder(chosen);
+    return chosen;
 }
 
 int CModalSeams::RunDialog(QDialog& dialog) {
